When a check on a broken or cut-short media sample fails, the output says too little. It reports that something was found at the sample's offset, but not which kind or how many bytes. If a corruption case searches for a pattern that the sample lacks, the message names neither pattern nor case, and the remaining cases do not run. A case that changes no byte looks like a plug-in fault. The name, kind and window size checks do not say which plug-in folder failed. Make these failures identify their cause, without loosening any check.

The test that cuts a sample short and the test that breaks one structure byte both end in the same way. They scan the corpus, ask std::none_of whether any find has the sample's offset, and hand the resulting bool to EXPECT_TRUE. On failure gtest can only print that the expression was false, followed by the streamed text. The finds themselves, which carry the kind and the extracted bytes, are dropped.

That lost information is what a person needs first. Take a 4000-byte sample, for which the cut test keeps 3999 bytes and then 2001. If a plug-in wrongly accepts the 3999-byte version, the present output gives the sample name and the two lengths. It does not say whether the plug-in extracted all 3999 bytes or stopped earlier, or whether a different plug-in claimed the position under another kind. These point to different faults.

I want the predicate to return a testing::AssertionResult instead of a bool, because EXPECT_TRUE prints the message of such a result. A small helper, nothingFoundAt, takes the finds and an offset and succeeds when none begins there. Otherwise it reports the size, kind and offset of the first one that does. For the example above the failure would then contain something like: found 3999 bytes of kind "mp4" at offset 11. The condition is the same equality on offset, so finds elsewhere in the corpus are still allowed, as the cut test needs for embedded parts.

Comparing the whole result with an empty vector would also print the finds, and it would need no helper. I reject it because it asserts more than the tests mean to: an embedded file at a later offset would become a failure. Keeping the comparison on one offset and enriching only the message leaves the verdicts of both tests as they are.

The search function has a similar weakness. It is right to throw when the pattern is missing, since returning the end would make a case write to the wrong byte. But its text, "no such bytes in the sample", is the same for every pattern. I would put the pattern, the starting position and the sample's size into it. A search for "moov" from 0 in a 4000-byte sample that lacks it would then say: no "moov" from byte 0 on in the sample's 4000 bytes. The start matters because a second search for the same pattern can fail where the first succeeded. Some patterns are binary, so I use testing::PrintToString, which escapes bytes that cannot be printed and copes with embedded zeros.

A better text alone does not solve the problem in the corruption loop. The exception leaves the test body, so gtest reports it without the case's name and fault, and the cases after it never run. I would catch std::runtime_error around obtaining and corrupting the sample, record a failure with the exception's text, and continue with the next case. MediaFiles::get throws the same type when its tool fails, so a sample that cannot be made is reported in the same way. The scan stays outside the try block, because an error there concerns the plug-ins or the files on disk and not the preparation of the case.

There is also a quieter way for a case to go wrong. If a corruption clears a bit that is already clear, the file stays intact, the plug-ins rightly find it, and the test blames them. Comparing the corrupted copy with the cached sample before the scan separates this from a real plug-in fault. Such a case fails today as well, provided the intact sample is found at offset 3, so the comparison mainly replaces a misleading message with an accurate one. It also guarantees that a passing case really has altered something.

With several failure paths in one loop body, a SCOPED_TRACE holding the name and the fault is simpler than streaming both into each one. It is set at the start of the iteration and covers all three failures, including the one recorded in the catch block, because the trace object still lives there. I would stream the broken file's size into the final expectation, so that it can be compared with the size of the find.

The self-description test loops over plug-in folders too. Its kind and window size expectations print only the offending value, and an empty kind or a window of 0 does not identify a plug-in. The name check prints the name, but an empty or plain ASCII name may not lead to the folder either. Streaming folder into these four expectations is enough, and their conditions and bounds stay unchanged, with a window size above 0 and at most 64.

The file needs stdexcept included directly, since it throws std::runtime_error already and would now catch it as well. No separate test seems worthwhile for these messages, because they appear only when something fails. What has to hold is that the existing samples still pass, and they should: the offset conditions are equivalent, and the new comparison fails only if a corruption leaves its sample identical.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     return name;
 }
 
+// Succeeds when no find begins at offset; finds elsewhere do not matter. A failure names the kind
+// and size of the find that does begin there, which shows what claimed the position and how far it
+// read.
+testing::AssertionResult nothingFoundAt(const std::vector<CorpusScanner::Find>& finds, std::size_t offset)
+{
+    const auto at = std::find_if(finds.begin(), finds.end(),
+                                 [offset](const auto& f) { return f.offset == offset; });
+    if (at == finds.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << at->bytes.size() << " bytes of kind \"" << at->kind
+                                       << "\" at offset " << offset;
+}
+
 // Loads every plug-in against one corpus, so a scan checks both that the right plug-in finds each
 // file and that no other one claims it. expected collects offset, kind and bytes in the order
 // files are placed.
@@ -146,8 +161,7 @@
     for (std::size_t keep : {file().size() - 1, file().size() / 2 + 1}) {
         corpus = SampleFiles::random(11, 7);
         corpus.insert(corpus.end(), file().begin(), file().begin() + static_cast<long>(keep));
-        auto finds = scan();
-        EXPECT_TRUE(std::none_of(finds.begin(), finds.end(), [](const auto& f) { return f.offset == 11; }))
+        EXPECT_TRUE(nothingFoundAt(scan(), 11))
             << GetParam().name << " cut to " << keep << " of " << file().size() << " bytes";
     }
 }
@@ -204,7 +218,10 @@
     auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), what.begin(), what.end(),
                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
     if (at == bytes.end()) {
-        throw std::runtime_error("no such bytes in the sample");
+        // PrintToString quotes the pattern and escapes the bytes of it that cannot be printed.
+        throw std::runtime_error("no " + testing::PrintToString(what) + " from byte " +
+                                 std::to_string(from) + " on in the sample's " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     return static_cast<std::size_t>(at - bytes.begin());
 }
@@ -260,14 +277,26 @@
     // The corpus is reset each time to 3 random bytes, so only a find at offset 3 counts as the
     // broken file being found.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
         corpus = SampleFiles::random(3, 9);
         // A copy, so the corruption never reaches the cached sample that other tests read.
-        Bytes file = MediaFiles::get(c.name);
-        c.corrupt(file);
+        Bytes file;
+        try {
+            file = MediaFiles::get(c.name);
+            c.corrupt(file);
+        } catch (const std::runtime_error& error) {
+            // Only this case fails; the ones after it still run.
+            ADD_FAILURE() << "the broken file could not be made: " << error.what();
+            continue;
+        }
+        // An intact file is rightly found, so a case that changes nothing is its own fault and not
+        // a plug-in's.
+        if (file == MediaFiles::get(c.name)) {
+            ADD_FAILURE() << "the case changes none of the sample's " << file.size() << " bytes";
+            continue;
+        }
         corpus.insert(corpus.end(), file.begin(), file.end());
-        auto finds = scan();
-        EXPECT_TRUE(std::none_of(finds.begin(), finds.end(), [](const auto& f) { return f.offset == 3; }))
-            << c.name << ": " << c.fault;
+        EXPECT_TRUE(nothingFoundAt(scan(), 3)) << "the broken file has " << file.size() << " bytes";
     }
 }
 
@@ -341,11 +370,11 @@
         // Any byte at or above 0x80 means the name is not plain ASCII.
         EXPECT_TRUE(std::any_of(plugin->getName(), plugin->getName() + std::strlen(plugin->getName()),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            << plugin->getName();
-        EXPECT_STRNE(plugin->getKind(), "");
-        EXPECT_GT(plugin->getWindowSize(), 0u);
-        EXPECT_LE(plugin->getWindowSize(), 64u);
-    }
-}
-
-}
+            << folder << ": " << plugin->getName();
+        EXPECT_STRNE(plugin->getKind(), "") << folder;
+        EXPECT_GT(plugin->getWindowSize(), 0u) << folder;
+        EXPECT_LE(plugin->getWindowSize(), 64u) << folder;
+    }
+}
+
+}
